The exact-matrix tests write an associate model's matrix only from a cluster that states neither its transform nor its link's. A writer that ignored a stated link matrix and used the bone's rest position would still pass. The file's opening comment also speaks only of NURBS points that go through a pivot, not of a surface without one. Please cover clusters that state both matrices, including a link matrix that differs from the bone's rest position. Also cover a weighted surface and its shape whose pivot was never set or was cleared. Both should hold in every file form.

The cluster test builds a skinned mesh whose cluster has an associate model's matrix of T(1, 2, 3). It then asserts that neither IsTransformSet nor IsTransformLinkSet is true. After the round trip it expects the link matrix T(0, 5, 0), which is the bone's place at rest, and the associate model's matrix T(1, 2, 3). It loops over kForms, so each file form gets this one state of the cluster and no other.

The file's opening comment claims more than that. It says the associate model's matrix is stored against the link matrix the file states, and adds that this also holds when the cluster had none. The test exercises only the second half of that sentence. The ordinary case, in which the cluster carries its own matrices, goes unchecked here, although FbxCluster deliberately separates a matrix that was set from one that was not.

The gap hides a plausible mistake. Suppose a writer computes the associate model's stored matrix from the bone's rest matrix, but writes the cluster's stated link matrix beside it. With nothing stated, the two link matrices are the same T(0, 5, 0), so the error cancels out. The stored offset is (1, -3, 3), the reader adds (0, 5, 0) back, and the result is (1, 2, 3), as the present test expects.

With a stated link of T(-2, 7, 0.5), the same mistake shows. The faulty writer still stores (1, -3, 3), and the reader applies the stated link and gets (-1, 4, 3.5) instead of (1, 2, 3). A correct writer stores (3, -5, 2.5), which comes back as (1, 2, 3). All three coordinates of this link differ from the bone's, so a mix-up on any single axis is caught.

I therefore want three cluster states: neither matrix stated, both stated with the link where the bone rests, and both stated with the link elsewhere. The first keeps today's case and its expectations. The second separates the effect of merely having the flags set from the effect of a different value. If only the third state fails, the fault lies in which link matrix is used, and the trace names the state as well as the form.

For the stated cases I set the transform to the identity, because the body is the mesh's node and I take it to rest at the origin. I do not add a check on the transform as it is read back. This test is about the link and the associate model, and I would rather not claim anything about the transform that the present checks do not already support. Setting both matrices also avoids the half-stated cluster, whose treatment I would first have to check in the writers.

The test already says that the scene's cluster is left as it was, and proves it by expecting both flags to be false. With stated matrices that expectation has to follow the state, so each flag is compared with mStated. Flags alone would not notice a writer that overwrote a stated link matrix with another value, so for those states I also compare the cluster's own link matrix with the one I set. I split the former combined condition in two, which also shows which flag is wrong.

The other half concerns the pivot. The opening comment describes a weighted point that goes through its geometry's pivot, and says nothing about a geometry that has none. FbxGeometry tracks this explicitly: HasPivot is false until SetPivot is called, and ClearPivot resets both the matrix and the flag. A writer that consulted a stale pivot or mishandled its absence would move points that should stay put, so the counterpart deserves its own test.

That test uses the older surface class, FbxNurbs, with one shape. As far as I know it is the kind that every writer stores together with its shape, so no form has to be skipped. It runs once with a pivot never set, and once with T(10, 0, 0) set and then cleared. For the weighted point (1, 2, 3, 0.5), a correct file gives exactly those four values back. If the cleared pivot leaked through, the x coordinate would be 11.

The shape needs its own expectation. It moves point 1 by one unit in z, so its point should come back as (1, 2, 4), while every other shape point matches the base grid. I compare only the first three coordinates there, because the request is about where the shape's points lie. The base points are compared on all four coordinates, since keeping the weight is part of what is promised.

Both tests now run over forms combined with states. Nesting another loop inside the cluster test would push its whole body one level deeper for no gain. A small template, InEveryForm, returns each form paired with each state of an array, and a structured binding unpacks the pair in the loop header. Copying a Form and a small state is cheap next to writing and reading a file. The alternative, a second cluster test, would repeat the entire skinned scene just to set two matrices.

The template needs std::pair and std::size_t, so I include their headers directly. The opening comment should also mention the geometry without a pivot, and the comment above the cluster test must no longer say that the cluster states neither matrix. The coordinates I chose are whole numbers or halves, so their sums are exact in a double, and the tolerances of 1e-9 for matrices and 1e-12 for points leave ample room. Nothing outside the tests changes, and the existing case remains as the first cluster state.

@@ -3,11 +3,14 @@
 // stored against the link matrix the file states (also when the cluster
 // had none and the file gets the bind pose's), and a weighted NURBS point
 // goes through its geometry's pivot as a position, its weight kept, in the
-// geometry and in its shapes.
+// geometry and in its shapes. Without a pivot the points come back as they
+// are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryWriter.h"
@@ -51,13 +54,34 @@
             EXPECT_NEAR(pActual.Get(r, col), pExpected.Get(r, col), 1e-9) << pWhat << " [" << r << "][" << col << "]";
 }
 
-// A mesh skinned to a bone at T(0, 5, 0) by a cluster that states neither
-// its transform nor its link's, only its associate model's matrix,
-// T(1, 2, 3). Files get the bone's matrix at rest as the link's; the
-// associate model's matrix must come back as it was, not moved by it.
+// Every form, each with every one of pStates.
+template <class State, std::size_t N>
+std::vector<std::pair<Form, State>> InEveryForm(const State (&pStates)[N]) {
+    std::vector<std::pair<Form, State>> cases;
+    for (const Form& form : kForms)
+        for (const State& state : pStates) cases.emplace_back(form, state);
+    return cases;
+}
+
+struct ClusterState {
+    const char* mName;
+    bool mStated;      // the cluster states its transform and its link's
+    FbxVector4 mLink;  // translation of the link matrix its file gives
+};
+
+const ClusterState kClusterStates[] = {
+    {"neither matrix stated", false, FbxVector4(0, 5, 0)},
+    {"link stated where the bone rests", true, FbxVector4(0, 5, 0)},
+    {"link stated elsewhere", true, FbxVector4(-2, 7, 0.5)},
+};
+
+// A mesh skinned to a bone at T(0, 5, 0) by a cluster whose associate
+// model's matrix is T(1, 2, 3). Files get the link matrix the cluster
+// states, or the bone's at rest when it states none; the associate model's
+// matrix must come back as it was, not moved by either.
 TEST(ExactWrittenMatrices, AnAssociateModelsMatrixComesBackAgainstTheWrittenLink) {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.mName);
+    for (const auto& [form, state] : InEveryForm(kClusterStates)) {
+        SCOPED_TRACE(std::string(state.mName) + ", " + form.mName);
         readertest::KitSession session;
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
         FbxNode* body = AddNode(scene, "Body", FbxDouble3(0, 0, 0));
@@ -78,7 +102,13 @@
         cluster->SetTransformAssociateModelMatrix(Translation(1, 2, 3));
         cluster->AddControlPointIndex(0, 1.0);
         skin->AddCluster(cluster);
-        ASSERT_FALSE(cluster->IsTransformSet() || cluster->IsTransformLinkSet());
+        const FbxAMatrix link = Translation(state.mLink[0], state.mLink[1], state.mLink[2]);
+        if (state.mStated) {
+            cluster->SetTransformMatrix(Translation(0, 0, 0));
+            cluster->SetTransformLinkMatrix(link);
+        }
+        ASSERT_EQ(cluster->IsTransformSet(), state.mStated);
+        ASSERT_EQ(cluster->IsTransformLinkSet(), state.mStated);
 
         FbxScene* back = everywriter::WrittenAndReadBack(session, scene, WrittenPath(), form);
         ASSERT_EQ(back->GetSrcObjectCount<FbxCluster>(), 1);
@@ -86,10 +116,12 @@
         ASSERT_NE(read->GetAssociateModel(), nullptr);
         EXPECT_STREQ(read->GetAssociateModel()->GetName(), "Helper");
         FbxAMatrix matrix;
-        ExpectMatrix(read->GetTransformLinkMatrix(matrix), Translation(0, 5, 0), "link");
+        ExpectMatrix(read->GetTransformLinkMatrix(matrix), link, "link");
         ExpectMatrix(read->GetTransformAssociateModelMatrix(matrix), Translation(1, 2, 3), "associate model");
         // The scene's cluster is left as it was.
-        EXPECT_FALSE(cluster->IsTransformSet() || cluster->IsTransformLinkSet());
+        EXPECT_EQ(cluster->IsTransformSet(), state.mStated);
+        EXPECT_EQ(cluster->IsTransformLinkSet(), state.mStated);
+        if (state.mStated) ExpectMatrix(cluster->GetTransformLinkMatrix(matrix), link, "link in the scene");
     }
 }
 
@@ -199,4 +231,46 @@
     }
 }
 
+// Whether the surface had a pivot that was cleared, or never had one.
+const bool kPivotCleared[] = {false, true};
+
+// Without a pivot the surface's points, their weights and its shape's
+// points come back as they are in the scene.
+TEST(ExactWrittenMatrices, AWeightedPointStaysInPlaceWithoutAPivot) {
+    for (const auto& [form, cleared] : InEveryForm(kPivotCleared)) {
+        SCOPED_TRACE(std::string(cleared ? "pivot cleared" : "pivot never set") + ", " + form.mName);
+        readertest::KitSession session;
+        FbxScene* scene = FbxScene::Create(session.Manager(), "");
+        FbxNurbs* surface = AddSurface<FbxNurbs>(scene, "Older");
+        if (cleared) {
+            surface->SetPivot(Translation(10, 0, 0));
+            surface->ClearPivot();
+        }
+        AddShape(scene, *surface);
+        AddNode(scene, "Holder", FbxDouble3(0, 0, 0))->SetNodeAttribute(surface);
+
+        FbxScene* back = everywriter::WrittenAndReadBack(session, scene, WrittenPath(), form);
+        FbxNode* holder = back->GetRootNode()->FindChild("Holder", true);
+        ASSERT_NE(holder, nullptr);
+        const auto* read = FbxCast<FbxGeometry>(holder->GetNodeAttribute());
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetControlPointsCount(), kU * kV);
+        ASSERT_EQ(read->GetDeformerCount(FbxDeformer::eBlendShape), 1);
+        const auto* blendShape = static_cast<const FbxBlendShape*>(read->GetDeformer(0, FbxDeformer::eBlendShape));
+        ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 1);
+        const FbxShape* shape = blendShape->GetBlendShapeChannel(0)->GetTargetShape(0);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->GetControlPointsCount(), kU * kV);
+        for (int i = 0; i < kU * kV; ++i) {
+            const FbxVector4 point = GridPoint(i);
+            for (int axis = 0; axis < 4; ++axis)
+                EXPECT_NEAR(read->GetControlPointAt(i)[axis], point[axis], 1e-12) << "point " << i << " axis " << axis;
+            const FbxVector4 moved(point[0], point[1], point[2] + (i == 1 ? 1 : 0));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(shape->GetControlPointAt(i)[axis], moved[axis], 1e-12)
+                    << "shape point " << i << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
